When a shader program cannot be built, the failure message should be one line that says what went wrong, as `Created` promises. Today the driver's log goes in unaltered, so a log with several complaints or a trailing line break spreads the message over several lines. If the driver leaves no log, the message just stops after its prefix. If GL cannot create the shader or program object at all, the build carries on with name 0 instead of reporting that. Please make these failures readable in one line, keeping the existing prefixes and every complaint the driver reports.

The contract I am working from is the one on `Created`: its `error` is empty on success and otherwise one line saying what failed. `Program::build` returns that type, and the renderers that call it probably log or show the text as it comes. The message therefore has to keep the promise by the time it leaves `build`.

The first cause is in `infoLog`, which ends with `return std::string(text.data())`. That copies the driver's text exactly. Drivers commonly write one complaint per line and finish with a line break, so a shader with two mistakes gives a message of two lines plus a trailing break. `compile` puts the stage prefix in front, and `build` puts the label in front of that, but neither touches the line breaks.

Take the label "edge smoothing" and a vertex shader log of "0:3(5): error: a undeclared\n0:7(1): error: b undeclared\n". Under the present lines the result is "edge smoothing program: vertex shader: 0:3(5): error: a undeclared", a line break, the second complaint and another line break. In a line-based log, the second complaint loses its label and stage. With the new lines the result is "edge smoothing program: vertex shader: 0:3(5): error: a undeclared | 0:7(1): error: b undeclared", with no break anywhere.

I do this in a small helper, `oneLine`, which `infoLog` applies to the text it has fetched. Cutting the log at the first line break would also give one line, but it would throw away later complaints, and the first one is not always the useful one. Replacing each break with a space would keep them all but blur where one ends and the next begins. Joining with " | " keeps every complaint and the boundary between them. I prefer it to a semicolon, because a compiler complaint about GLSL syntax can easily quote a semicolon.

The helper splits on both "\r" and "\n". A "\r\n" pair then produces an empty piece between the two characters, and pieces that hold only spaces or tabs are skipped, so such a pair does not yield a double separator. The trailing break is handled the same way, because nothing follows it. Spaces and tabs at the ends of a piece are trimmed, while the text inside it is left alone. A log that is already one clean line passes through unchanged.

The second cause is an empty log. A driver may refuse a shader and explain nothing, and today `infoLog` then returns an empty string. The message becomes "edge smoothing program: fragment shader: " and stops there, which looks as if text had been lost. The new lines return "the driver gave no log" whenever the joined text is empty, which also covers a log made only of blank lines. The reader then knows that the stage failed and that there is no more detail to look for.

The third cause is object creation. `glCreateShader` and `glCreateProgram` return 0 on failure, and the present lines use that 0 straight away in `glShaderSource` or `glAttachShader`. Those calls fail too, and the status check afterwards probably reports a failed compile or link with no log. The fallback text alone would make that message complete but still wrong about the cause, since nothing was ever compiled or linked. I therefore check the name right after each creation call.

In `compile`, a zero name sets `error` to the stage prefix plus "the driver created no shader object" and returns 0, which is already how that function signals failure. The prefix is now needed in two places, so I compute it once as `stageLabel` and keep its two existing texts. In `build`, a zero program name has to delete `vertex` and `fragment` before returning, because both shaders exist by then and no program will take them over. The message there is the label followed by " program: the driver created no program object".

Putting the joining and the fallback inside `infoLog` rather than in `compile` matters because the function also serves programs through `isProgram`. The link failure presumably takes its log from there, so it gains the same behaviour without separate handling. The comment at the top of the file says that the driver's log is returned in the message, so I make it say that the log is joined into one line. What a caller will notice is limited to the text of `error` on failure.

A test with a real context should build a program from a vertex body with two separate mistakes. It should check that the object is null, that the message starts with the label and the stage, and that it contains neither "\n" nor "\r". The exact complaints differ between drivers, so it should not compare the whole text. The empty log and the zero names need GL entry points that can be made to fail, so whether the test setup allows that still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Turns two shader bodies into a linked GL program and sets its uniforms. Program::build compiles
  * the vertex stage, then the fragment stage, links them and gives the name to an owning wrapper;
- * when a stage or the link fails, it deletes what it made and returns the driver's log in the
- * message. The static setters write to whichever program is current, so use() has to come before
- * them.
+ * when a stage or the link fails, it deletes what it made and returns the driver's log, joined
+ * into one line, in the message. The static setters write to whichever program is current, so
+ * use() has to come before them.
  */
 #include "platform/render/gl_program.h"
 
@@ -22,6 +22,27 @@
     return "#version 300 es\nprecision highp float;\nprecision highp sampler2DShadow;\n";
 }
 
+// Created promises a one-line error, while drivers put each complaint on its own line and usually
+// end with a line break. Joins the lines with " | ", trimmed and without the blank ones.
+std::string oneLine(std::string_view log) {
+    std::string joined;
+    while (!log.empty()) {
+        // Splitting at either character turns "\r\n" into a break plus a blank line, which is skipped.
+        const std::size_t end = log.find_first_of("\r\n");
+        const std::string_view line = log.substr(0, end);
+        log.remove_prefix(end == std::string_view::npos ? log.size() : end + 1);
+
+        const std::size_t first = line.find_first_not_of(" \t");
+        if (first == std::string_view::npos) continue;
+        const std::size_t last = line.find_last_not_of(" \t");
+        if (!joined.empty()) joined += " | ";
+        joined += line.substr(first, last - first + 1);
+    }
+    return joined;
+}
+
+// The driver's log for a shader or program as one line; never empty, so that a message ending in
+// it always says something.
 std::string infoLog(GLuint object, bool isProgram) {
     GLint length = 0;
     if (isProgram) {
@@ -37,21 +58,28 @@
     } else {
         glGetShaderInfoLog(object, static_cast<GLsizei>(text.size()), nullptr, text.data());
     }
-    return std::string(text.data());
+    std::string log = oneLine(text.data());
+    if (log.empty()) log = "the driver gave no log";
+    return log;
 }
 
 // Returns the compiled shader, or 0 with `error` set.
 GLuint compile(GLenum stage, std::string_view defines, std::string_view body, std::string& error) {
     const std::string source = prelude() + std::string(defines) + std::string(body);
     const char* text = source.c_str();
+    const std::string stageLabel = stage == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ";
     const GLuint shader = glCreateShader(stage);
+    // Without an object there is nothing to compile and no log to ask for.
+    if (shader == 0) {
+        error = stageLabel + "the driver created no shader object";
+        return 0;
+    }
     glShaderSource(shader, 1, &text, nullptr);
     glCompileShader(shader);
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok != GL_TRUE) {
-        error =
-            (stage == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ") + infoLog(shader, false);
+        error = stageLabel + infoLog(shader, false);
         glDeleteShader(shader);
         return 0;
     }
@@ -71,6 +99,13 @@
         return Created<Program>::failure(std::string(label) + " program: " + error);
     }
     const GLuint program = glCreateProgram();
+    if (program == 0) {
+        // No program will take the shaders over, so they are deleted here.
+        glDeleteShader(vertex);
+        glDeleteShader(fragment);
+        return Created<Program>::failure(std::string(label) +
+                                         " program: the driver created no program object");
+    }
     glAttachShader(program, vertex);
     glAttachShader(program, fragment);
     glLinkProgram(program);
